The I2C, GPIO, JTAG, ADC and thermal tests mostly compare a service with its own answers, or use inputs too simple to expose a mistake. The masked I2C write starts from a byte whose protected bits are zero, the ADC capture has one channel, and the thermal test uses only channel 0. A service that is consistently wrong in both directions could pass. These services should also be checked against what the simulated board itself holds, drives or identifies, with inputs that tell right from wrong. Existing checks must stay.

The present cases exercise each service mostly by a round trip. The I2C test writes three bytes at offset 0x40 and reads them back with the same `I2cBus`, and the GPIO test writes line 1 and reads it back with the same `GpioLines`. Such a test proves that the two directions agree with each other. It does not prove that either of them agrees with the device.

The masked I2C write shows the weakness most clearly. The byte at 0x20 on bus 0 holds 0x01, the written value is 0xFF and the mask is 0x0F, so the expected result is 0x0F. The upper four bits of 0x01 are already zero. A faulty write that stored 0xFF & 0x0F and ignored the old byte would also leave 0x0F, so the check cannot notice that protected bits are lost.

With a start value of 0xA5, a written value of 0x3C and the same mask, the two behaviours separate. The correct result is (0xA5 & 0xF0) | (0x3C & 0x0F), which is 0xAC, while the faulty write would leave 0x0C. A second write of 0x3C with the mask 0xF0 then turns 0xAC into 0x3C, which covers the other half of the byte. I also put 0xA5 before and 0x5A after the target, so a write at the wrong offset or of the wrong length shows up.

The simulated board already offers the independent view that I need. `Board::eeprom` and `Board::setEeprom` give access to the memory of an I2C bus without a transfer, `gpioLevel` and `driveGpio` do the same for lines, and `jtagIdentifications` tells what the chain should answer. I therefore need no new support code outside the fixture. I prefer this to more round trips with other values, because those would keep the same blind spot.

For I2C I want two small helpers in the fixture. `stored` returns a slice of a bus's EEPROM as the board holds it, and `numberedBytes` returns 256 bytes that each equal their own offset. With that image an offset error is visible in the value itself: a read that starts one byte late returns 1 instead of 0 as its first byte.

The length limit of 255 shapes the read case. The memory has 256 bytes, so a single read from offset 0 cannot reach the last one. I read 255 bytes from offset 0 with `read` and 255 bytes from register 1 with `readRegister`, which together cover both ends of the memory without relying on what happens beyond the last byte. A block read of two bytes at 0xFE and one at 0x10 should return 0xFE, 0xFF and 0x10, so the order of the entries is checked with offsets that do not ascend.

A write also needs a check of what it leaves alone. I give buses 4 and 5 the same image and write 0x11 and 0x22 at offset 0x80 of bus 4. Afterwards bus 5 must still hold the image, and bus 4 must differ from it in exactly these two bytes. Comparing all 256 bytes costs nothing here and catches a write that reaches another bus or spills over.

For GPIO, the present test sees line 2 only through the wire from line 1. I add one case that compares `gpioLevel` on both wired lines after each write, and another without a wire where the board drives the input. In the second case line 1 is an output at 0 while line 2 is driven high, so a read of both must return 0 and 1. Swapped lines would give 1 and 0.

That second case also covers the change of direction. Once the output of line 1 is disabled, the board drives the line high, and a read must return 1 although the last written state is 0. I disable the output before driving the line, because I do not want the test to depend on what happens when two sides drive one line at the same time.

For JTAG, the present shifts capture the instruction registers and then pass data through the bypass registers. I add a read of the identification registers. Five ones on TMS reset the chain, and 0100 leads from there to Shift-DR. The expected text is built from `jtagIdentifications`, 32 bits for each device with the lowest bit first, and the device next to TDO first. This relies on each device selecting its identification register on reset, as IEEE 1149.1 prescribes for devices that have one; the model of the chain very probably follows that.

For the ADC, one enabled channel cannot show how samples of several channels are arranged. I use constant levels of 10, 99 and 200 on channels 0, 1 and 2 and the mask 0b101. The capture must then alternate between 10 and 200, and 99 must not appear. Reading three bytes twice splits a sample between two calls, so the first call returns 10, 200, 10 and the second returns 200, 10, 200. Constant levels avoid any question of rounding.

The same capture lets me check that a new start begins with fresh maxima. After the stop I lower channel 0 from 10 to 7 and start again. `maxAdc` must now return 7 and 200; if it returned 10 and 200, the maximum of the earlier capture would have survived. The present sine case has only one start, so it cannot show this.

For the thermal unit, the present test stays on channel 0, so a channel number that is ignored would go unnoticed. I set the ambient temperature and channels 1 and 2 to 60 and then control channel 1 to 20. Channel 1 must settle near 20, and channel 2 must still read about 60. Because channel 2 starts at the ambient temperature, it has nowhere to drift, and the check does not depend on how fast the model moves or how often it is read.

All existing expectations stay as they are, and nothing outside the tests changes. The comparisons with the board's state come in addition to the round trips, because the round trips still show that callers get back what they wrote. What the new cases should pin down is that bus, offset, mask, line, chain order and channel each reach the device that the caller named.

@@ -19,6 +19,20 @@
 class RackServices : public testing::Test, protected RackOnBoard {
 protected:
     static constexpr unsigned kEeprom = 0x50;
+
+    // `length` bytes of the EEPROM of a bus from `offset` on, as the board holds them. Sends no request.
+    Bytes stored(unsigned bus, unsigned offset, unsigned length) const {
+        const Bytes all = board.eeprom(bus);
+        return Bytes(all.begin() + offset, all.begin() + offset + length);
+    }
+
+    // 256 bytes, each of which equals its own offset.
+    static Bytes numberedBytes() {
+        Bytes bytes;
+        for (unsigned offset = 0; offset < 256; ++offset)
+            bytes.push_back(static_cast<std::uint8_t>(offset));
+        return bytes;
+    }
 };
 
 TEST_F(RackServices, I2cReadsWhatItWrote) {
@@ -29,6 +43,8 @@
     EXPECT_THAT(i2c.read(2, kEeprom, 0x40, 4), ElementsAre('O', 'r', 'v', 0xFF));
     // readRegister reads two bytes starting at register 0x41, which are 'r' and 'v'.
     EXPECT_THAT(i2c.readRegister(2, kEeprom, 0x41, 1, 2), ElementsAre('r', 'v'));
+    // The memory on the board holds the same.
+    EXPECT_THAT(stored(2, 0x40, 4), ElementsAre('O', 'r', 'v', 0xFF));
 }
 
 TEST_F(RackServices, I2cBlocksReachSeveralBuses) {
@@ -41,6 +57,45 @@
     // The mask 0x0F limits the write, so 0x01 becomes (0x01 & ~0x0F) | (0xFF & 0x0F) = 0x0F.
     i2c.writeBlockMasked({{0, kEeprom, 0x20, 1, 0, {0xFF}}}, 0x0F);
     EXPECT_THAT(i2c.read(0, kEeprom, 0x20, 1), ElementsAre(0x0F));
+    // On the board, the masked write changed one byte of bus 0 and none of those written to bus 1.
+    EXPECT_THAT(stored(0, 0x20, 2), ElementsAre(0x0F, 2));
+    EXPECT_THAT(stored(1, 0x30, 3), ElementsAre(3, 4, 5));
+}
+
+// The memory is filled on the board and not over the bus, so a wrong offset shows in the values.
+TEST_F(RackServices, I2cReadsWhatTheBoardHolds) {
+    const Bytes image = numberedBytes();
+    board.setEeprom(4, image);
+    const I2cBus i2c = phy.i2c();
+    // The longest read from 0 ends one byte before the last, and the one from 1 reaches it.
+    EXPECT_EQ(i2c.read(4, kEeprom, 0, 255), Bytes(image.begin(), image.end() - 1));
+    EXPECT_EQ(i2c.readRegister(4, kEeprom, 1, 1, 255), Bytes(image.begin() + 1, image.end()));
+    EXPECT_THAT(i2c.readBlock({{4, kEeprom, 0xFE, 1, 2}, {4, kEeprom, 0x10, 1, 1}}),
+                ElementsAre(0xFE, 0xFF, 0x10));
+}
+
+// Two buses begin with the same memory, and a write to one of them changes its two bytes only.
+TEST_F(RackServices, I2cWriteChangesNothingElse) {
+    Bytes image = numberedBytes();
+    board.setEeprom(4, image);
+    board.setEeprom(5, image);
+    phy.i2c().write(4, kEeprom, {0x80, 0x11, 0x22});
+    EXPECT_EQ(board.eeprom(5), image);
+    image[0x80] = 0x11;
+    image[0x81] = 0x22;
+    EXPECT_EQ(board.eeprom(4), image);
+}
+
+// Bits outside the mask are set before the write, so losing them would show.
+TEST_F(RackServices, I2cMaskedWriteKeepsTheOtherBits) {
+    board.setEeprom(3, {0xA5, 0xA5, 0x5A});
+    const I2cBus i2c = phy.i2c();
+    // (0xA5 & 0xF0) | (0x3C & 0x0F) = 0xAC, between two bytes that stay.
+    i2c.writeBlockMasked({{3, kEeprom, 1, 1, 0, {0x3C}}}, 0x0F);
+    EXPECT_THAT(stored(3, 0, 3), ElementsAre(0xA5, 0xAC, 0x5A));
+    // The other half of the byte follows with the opposite mask.
+    i2c.writeBlockMasked({{3, kEeprom, 1, 1, 0, {0x3C}}}, 0xF0);
+    EXPECT_THAT(stored(3, 0, 3), ElementsAre(0xA5, 0x3C, 0x5A));
 }
 
 TEST_F(RackServices, I2cFailureNamesTheBoardsCode) {
@@ -120,6 +175,35 @@
     EXPECT_THAT(gpio.outputEnables({1}), ElementsAre(0));
 }
 
+// The board's own view of the output and of the input wired to it follows every write.
+TEST_F(RackServices, GpioWritesReachTheLinesOfTheBoard) {
+    board.wireGpio(1, 2);
+    const GpioLines gpio = phy.gpio();
+    gpio.enableOutput({1}, {1});
+    for (const std::uint8_t state : Bytes{1, 0, 1}) {
+        gpio.write({1}, {state});
+        EXPECT_EQ(board.gpioLevel(1), state == 1);
+        EXPECT_EQ(board.gpioLevel(2), state == 1);
+    }
+}
+
+// Without a wire, an input shows what the outside drives, whatever the output beside it does.
+TEST_F(RackServices, GpioReadsWhatIsDrivenFromOutside) {
+    const GpioLines gpio = phy.gpio();
+    gpio.enableOutput({1}, {1});
+    gpio.write({1}, {0});
+    board.driveGpio(2, true);
+    EXPECT_THAT(gpio.read({1, 2}), ElementsAre(0, 1));
+    gpio.write({1}, {1});
+    board.driveGpio(2, false);
+    EXPECT_THAT(gpio.read({1, 2}), ElementsAre(1, 0));
+    // Once line 1 is no output, the outside decides there, too, and not the 0 written last.
+    gpio.write({1}, {0});
+    gpio.enableOutput({1}, {0});
+    board.driveGpio(1, true);
+    EXPECT_THAT(gpio.read({1}), ElementsAre(1));
+}
+
 // Lines and values must have the same length, and mismatches are refused unsent.
 TEST_F(RackServices, GpioListsOfDifferentLengthsAreRefusedUnsent) {
     EXPECT_EQ(failureOf([&] { phy.gpio().write({1, 2}, {1}); }).kind(), FailureKind::InvalidArgument);
@@ -152,6 +236,21 @@
     // A single triple returns a single string.
     EXPECT_EQ(jtag.shift({"", "1111101100", ""}), "1111111111");
     EXPECT_GT(jtag.maxBytes(), 0U);
+}
+
+// After a reset the chain shifts out its identifications, each with its lowest bit first, beginning
+// with the device next to TDO.
+TEST_F(RackServices, JtagShiftsOutTheIdentifications) {
+    std::string expected;
+    for (const std::uint32_t identification : board.jtagIdentifications())
+        for (unsigned bit = 0; bit < 32; ++bit)
+            expected += ((identification >> bit) & 1U) != 0 ? '1' : '0';
+    ASSERT_FALSE(expected.empty());
+    const std::string zeros(expected.size(), '0');
+    const std::string tms = std::string(expected.size() - 1, '0') + "1";
+    // Five ones reset the chain, and 0100 leads from there to Shift-DR.
+    const std::vector<JtagChain::Shift> shifts{{"", "111110100", ""}, {zeros, tms, "10"}};
+    EXPECT_THAT(phy.jtag().shift(shifts), ElementsAre(testing::_, expected));
 }
 
 // One ADC channel carries a sine whose samples repeat every four: 128, 255, 128, 0.
@@ -175,6 +274,28 @@
     EXPECT_EQ(board.requestsOf("adc_start").at(0).transport, "tcp");
 }
 
+// Channels 0 and 2 are captured, and channel 1 between them is not.
+TEST_F(RackServices, AdcInterleavesTheEnabledChannels) {
+    board.setWaveform(0, {Waveform::Shape::Constant, 10, 0, 1});
+    board.setWaveform(1, {Waveform::Shape::Constant, 99, 0, 1});
+    board.setWaveform(2, {Waveform::Shape::Constant, 200, 0, 1});
+    const AdcCapture adc = phy.adc();
+    adc.initialize();
+    adc.setChannelMask(0b101);
+    adc.start();
+    // Three bytes end within a sample, and the next call goes on with its other channel.
+    EXPECT_THAT(adc.data(3), ElementsAre(10, 200, 10));
+    EXPECT_THAT(adc.data(3), ElementsAre(200, 10, 200));
+    EXPECT_THAT(adc.maxAdc(), ElementsAre(10, 200));
+    adc.stop();
+    // A new capture has maxima of its own: the 10 of the first one is forgotten.
+    board.setWaveform(0, {Waveform::Shape::Constant, 7, 0, 1});
+    adc.start();
+    EXPECT_THAT(adc.data(2), ElementsAre(7, 200));
+    EXPECT_THAT(adc.maxAdc(), ElementsAre(7, 200));
+    adc.stop();
+}
+
 TEST_F(RackServices, ThermalUnitSettlesAtItsSetPoint) {
     const ThermalControl thermal = phy.thermal();
     thermal.connect();
@@ -190,6 +311,20 @@
     thermal.disconnect();
     // After disconnect, a reading is a board error.
     EXPECT_EQ(failureOf([&] { thermal.temperature(0); }).kind(), FailureKind::BoardError);
+}
+
+// Channels 1 and 2 begin at the ambient temperature, and only the one under control leaves it.
+TEST_F(RackServices, ThermalControlOfOneChannelLeavesAnotherAlone) {
+    board.setAmbientTemperature(60);
+    board.setTemperature(1, 60);
+    board.setTemperature(2, 60);
+    const ThermalControl thermal = phy.thermal();
+    thermal.connect();
+    EXPECT_THAT(thermal.temperature(1), FloatNear(60, 0.1F));
+    thermal.setTemperature(1, 20, 1);
+    EXPECT_THAT(thermal.settledTemperature(1), FloatNear(20, 0.1F));
+    EXPECT_THAT(thermal.temperature(2), FloatNear(60, 0.1F));
+    thermal.disconnect();
 }
 
 TEST_F(RackServices, ShellReturnsStatusAndBothOutputs) {
